The kernel design can report success with unusable numbers. The linear solver behind the envelope fit rejects a system only when a pivot is exactly zero, so one that is singular apart from rounding yields huge, meaningless knots. DesignConstantQKernel likewise returns true when a measured level is zero or not finite. Both cases should return false, so that callers can trust a true result, while sound designs stay unchanged.

SolveLinear picks the largest magnitude left in the column as the pivot and gives up only if that value equals 0.0. In floating point, a dependent column seldom cancels to exactly zero, because elimination usually leaves a residue of rounding size. That residue passes the test, back substitution divides by it, and the function returns true. A NaN pivot passes too, since NaN == 0.0 is false. DesignConstantQKernel has a similar gap at its end: it computes referenceLevel / level without looking at either level, and for pitch class 0 it uses a scale of 1.0 whatever the level is.

A small system shows the first problem. Take the rows {1, 1} and {1, 1 + 2^-52} with right-hand side {1, 2}. After the first column, the remaining pivot is 2^-52, about 2.2e-16. The present check accepts it, and the solution is about -4.5e15 and 4.5e15. With the new limit, which is size times epsilon times the largest entry, the threshold is about 4.4e-16, so the pivot is refused and the result is false. For the second problem, a reference level of 0.5 and a note level of 0 give an infinite scale today, and the taps become infinite or NaN under a true return. The new check returns false instead, whereas levels of 0.5 and 0.4 still give 1.25.

I make the pivot limit relative to the matrix because a fixed constant would depend on the units of the entries. A multiple of epsilon is deliberately strict: it catches residue that rounding alone can explain, and it does not judge a merely ill-conditioned fit. The real normal equations probably have pivots many orders of magnitude above that limit. I write the comparison as a negated greater-than so that a NaN pivot fails it. An all-zero matrix gives a limit of 0, and its zero pivot is still refused.

For the levels, a single test on the ratio is enough. Both levels should be non-negative magnitudes, so a ratio that is finite and positive rules out a zero, infinite or NaN level on either side. I compute the ratio for pitch class 0 as well: two zero levels give NaN there, so a dead C kernel no longer passes just because its scale is fixed at 1.0. The scale for C itself remains exactly 1.0. The check sits before the loop that writes taps, so this failure leaves the caller's array alone.

An accepted system goes through the same arithmetic as before, because the limit is only compared and never mixed into the solution. The kernel tests already assert that DesignConstantQKernel succeeds, and that assertion is the main guard against a limit that is too high; it should cover both sets and all twelve pitch classes. The refusal paths are harder to pin down, since SolveLinear is probably internal to this code and the design takes only a set and a pitch class. If the solver is ever exposed to tests, the two-row system above is a good case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <kissfft.hh>
+#include <limits>
 #include <vector>
 
 namespace tidewell {
@@ -68,6 +69,15 @@
                  std::vector<double>& x) {
     // Both a and b are overwritten, so callers must not need them afterwards.
     const int size = int(b.size());
+    // Where the exact elimination would give zero, rounding leaves a residue of about epsilon times
+    // the largest entry, so a pivot has to stand clear of that to mean anything.
+    double largest = 0.0;
+    for (const std::vector<double>& row : a) {
+        for (double value : row) {
+            largest = std::fmax(largest, std::fabs(value));
+        }
+    }
+    const double pivotLimit = size * std::numeric_limits<double>::epsilon() * largest;
     for (int col = 0; col < size; ++col) {
         int pivot = col;
         for (int row = col + 1; row < size; ++row) {
@@ -75,9 +85,10 @@
                 pivot = row;
             }
         }
-        // The pivot is the largest magnitude left in the column, so a zero here means that the
-        // whole rest of the column is zero and there is no unique solution.
-        if (a[pivot][col] == 0.0) {
+        // The pivot is the largest magnitude left in the column, so at or below the limit the whole
+        // rest of the column is zero apart from rounding and there is no unique solution. Negating
+        // the comparison refuses a NaN pivot as well.
+        if (!(std::fabs(a[pivot][col]) > pivotLimit)) {
             return false;
         }
         std::swap(a[col], a[pivot]);
@@ -257,9 +268,15 @@
     EnvelopeKernel(knots, kernelSet, pitchClass, kernel);
     const int start = KernelStartBin(kernelSet, pitchClass);
     const double level = KernelLevelAt(kernel, start, KernelNoteFrequency(pitchClass), rate);
+    // Levels are magnitudes, so a sound pair has a finite, positive ratio. A zero, infinite or NaN
+    // level on either side fails this test, for C too, and taps is then left untouched.
+    const double levelRatio = referenceLevel / level;
+    if (!std::isfinite(levelRatio) || levelRatio <= 0.0) {
+        return false;
+    }
     // C is its own reference and stays unscaled. Otherwise, a reference level of 0.5 and a note
     // level of 0.4 give a factor of 1.25.
-    const double scale = pitchClass == 0 ? 1.0 : referenceLevel / level;
+    const double scale = pitchClass == 0 ? 1.0 : levelRatio;
     for (int j = 0; j < kDesignTaps; ++j) {
         taps[j][0] = scale * kernel[j].real();
         taps[j][1] = scale * kernel[j].imag();
